The token analyses behind completion keep their place in the token list with bare integer positions. Table references and common table expressions compare a position, or the one after it, with the token count before almost each look, and advance it by hand in many branches. A forgotten check would read past the end on half-typed SQL, which is the usual input here, and the grammar is hard to see between the checks. Reading tokens in these analyses should be bounds-safe by construction and show what is expected next. Results for finished and unfinished text must stay as they are.

The three analyses run on text that somebody is still typing, so the token list can end after any token. At present each function deals with that by itself. `tableRefs` has an index `p` and a count `n`, `commonTableExpressions` has `e`, `p`, `q` and `n`, and `selectItemsOf` has `i`. Almost each look at a token has its own comparison in front of it, and almost each successful look has its own increment behind it.

Nothing is out of bounds today as far as I can follow the conditions. The weakness is that this has to be worked out by following them. In `tableRefs` the schema test asks `p + 1 < n`, the AS test asks `p < n`, the alias test asks `p < n` again, and after the push there is a `p >= n` return whose only job is to make the comma test below it safe. In `commonTableExpressions` the last condition reads `q < n && q + 1 < n`, where the second half already implies the first.

What these loops express is simple: take this word if it comes next, take a name if there is one, otherwise leave the token alone. I therefore want a small `TokenCursor` in the anonymous namespace that owns the position. Its functions return a pointer to the token they move past, or null when the list has ended or the next token is not the one asked for. The end of the text and an unexpected token mostly lead to the same outcome in this code, so a single null answer fits both.

The core is `take` and `takeIf`, and only those two compare the position with the size of the list. `takeWord` and `takeSymbol` are thin wrappers that reuse `isWord` and `isSymbol`, so what counts as a match does not change. The cursor keeps a reference to the vector. That is safe because each function holds its tokens in a local or a parameter that outlives the cursor.

One alternative is a bounds-checked accessor that returns an empty token past the end. It would remove the comparisons but leave the manual increments, and the default kind of `SQLToken` is `symbol`, so a dummy token could be mistaken for a real one in a later test. Another is a sentinel appended to the list, but the lexer does not supply one, and `commonTableExpressions` would still need to tell the sentinel from a real closing parenthesis. Null says directly that there is nothing there.

The dot in a qualified table name needs care. The present code moves past the dot only when a name follows it, and otherwise leaves `p` on the dot. Taking the dot first and then trying for a name would look natural, but it would change results. So the cursor gets `takeNameAfterDot`, which remembers where it started and goes back there if no name follows.

The text `FROM users. , orders` shows why. Its tokens are FROM, users, the dot, the comma and orders, so `n` is 5. Today `p` is 2 after the name. The token at 3 is a comma and not a name, so `p` stays at 2, the reference `users` is stored, and the dot at 2 is not a comma, which ends the inner loop. The result is `users` alone. With the cursor, `takeNameAfterDot` passes the dot, finds no name and returns to position 2. `takeSymbol(',')` then fails on the dot, and the result is again `users` alone. Had the dot been consumed, `orders` would have appeared as a second table.

The comma handling in `tableRefs` can be stated more plainly. Today a pass skips one optional comma at its top, and the bottom of the loop only checks that a comma is there. I take the optional comma once before the loop, which covers a stray one right after the keyword, and let the `do` loop repeat only when the keyword is FROM and a comma is taken. Each further pass still gets past exactly one comma, so in `FROM a,,b` the second comma stops the list after `a`, as it does now.

The alias branch also gets shorter. At present a word that is not a keyword is stored through its `text`, and a quoted identifier through `identifier()`. The lexer's header says that `identifier()` gives plain `text` for the other kinds, so a single call serves both. `isKeyword` is true only for words, so "a name that is not a keyword" covers exactly those two cases. The table name itself has the same condition, so one local predicate, `isFreeName`, serves both. A JOIN after a table still stays unread for the outer scan.

For an ordinary case, `FROM shop.users u, orders` has seven tokens. Today `p` goes from 1 to 2 after `shop`, to 4 after `users`, and to 5 after the alias. It then moves past the comma to 6, and it is 7 after `orders`, where the early return fires. The cursor's position goes through the same values, and after `orders` the attempt to take a comma returns null, so both loops end by themselves. Both ways give schema `shop`, name `users` and alias `u`, followed by `orders`.

In `commonTableExpressions` the column list becomes a loop that takes tokens until it has taken the closing parenthesis or the list ends. The body search becomes a loop over `close`, which ends up null when the parenthesis is not typed yet. `bodyTo` then falls back to `text.size()`, as it does today when `q` reaches `n`. An entry without AS and an opening parenthesis still ends the outer loop with the earlier entries kept. It no longer matters that AS may already be consumed at that point, because nothing reads the cursor after the break.

For `WITH a(x, y) AS (SELECT 1` there are eleven tokens. The present search starts `q` at 9 and stops at 11 without a match, the body runs to the end of the text, and the explicit columns `x` and `y` are used. The final condition fails because `q` equals `n`. With the cursor, `close` is null, the columns are the same, and `takeSymbol(',')` finds nothing, so the map holds the one entry `a`.

`selectItemsOf` changes least. Looking for SELECT becomes a loop that tries `takeWord("SELECT")`, otherwise passes one token, and returns the empty result when there is none left. The main loop takes one token per turn and binds it to the same reference `t`, so the depth counting and the comma and keyword checks inside it can stay untouched.

No signature changes, and join suggestions and the completion engine, which call these functions, should get the same values as before. The statement analysis tests already compare all three results with expected ones, and they are the main check on this work. The cases most worth pinning are the ones where the position must not move or the text ends: a dot with no name after it, a doubled comma in a FROM list, AS as the last token, a column list without its closing parenthesis, and a body that is still open.

@@ -4,7 +4,8 @@
  * the tokens of the select list in selectItemsOf, where closeItem turns each group into
  * expression, alias and aggregate flag. commonTableExpressions passes the body of an expression
  * back to selectItems when its columns aren't listed before AS. Where the text breaks off, a loop
- * ends early and what was gathered so far is returned.
+ * ends early and what was gathered so far is returned. All three read the token list through a
+ * TokenCursor, which answers null at its end.
  */
 #include "core/workspace/statement_analysis.h"
 
@@ -25,6 +26,38 @@
 bool isSymbol(const SQLToken& t, char c) {
     return t.kind == Kind::symbol && t.text.size() == 1 && t.text[0] == c;
 }
+
+// Reads a token list from left to right; the list must outlive it. Each function returns the token
+// it moved past. It returns null and stays in place when the tokens have ended or the next one
+// isn't what was asked for.
+class TokenCursor {
+  public:
+    explicit TokenCursor(const std::vector<SQLToken>& tokens) : tokens_(tokens) {}
+    const SQLToken* take() { return next_ < tokens_.size() ? &tokens_[next_++] : nullptr; }
+    template <typename Predicate>
+    const SQLToken* takeIf(Predicate matches) {
+        return next_ < tokens_.size() && matches(tokens_[next_]) ? &tokens_[next_++] : nullptr;
+    }
+    const SQLToken* takeWord(std::string_view upperWord) {
+        return takeIf([&](const SQLToken& t) { return isWord(t, upperWord); });
+    }
+    const SQLToken* takeSymbol(char c) {
+        return takeIf([&](const SQLToken& t) { return isSymbol(t, c); });
+    }
+    // Passes a dot and the name after it, and returns the name. A dot without one stays unread.
+    const SQLToken* takeNameAfterDot() {
+        const std::size_t start = next_;
+        if (takeSymbol('.')) {
+            if (const SQLToken* name = takeIf(isName)) return name;
+        }
+        next_ = start;
+        return nullptr;
+    }
+
+  private:
+    const std::vector<SQLToken>& tokens_;
+    std::size_t next_ = 0;
+};
 
 bool isTableListKeyword(const std::string& upperWord) {
     return upperWord == "FROM" || upperWord == "JOIN" || upperWord == "UPDATE" || upperWord == "INTO" ||
@@ -81,9 +114,9 @@
 
 std::vector<SelectItem> selectItemsOf(const std::vector<SQLToken>& tokens) {
     std::vector<SelectItem> result;
-    std::size_t i = 0;
-    while (i < tokens.size() && !isWord(tokens[i], "SELECT")) ++i;
-    if (i == tokens.size()) return result;
+    TokenCursor cursor(tokens);
+    while (!cursor.takeWord("SELECT"))
+        if (!cursor.take()) return result;
     // Counted from the SELECT on, so a SELECT that itself sits in parentheses still starts at 0.
     int depth = 0;
     std::vector<SQLToken> item;
@@ -100,8 +133,8 @@
         }
         item.push_back(t);
     };
-    for (++i; i < tokens.size(); ++i) {
-        const SQLToken& t = tokens[i];
+    while (const SQLToken* next = cursor.take()) {
+        const SQLToken& t = *next;
         if (isSymbol(t, '(')) ++depth;
         if (isSymbol(t, ')')) --depth;
         // Commas and keywords inside parentheses belong to the item, as in (SELECT a, b FROM t).
@@ -130,50 +163,34 @@
 
 std::vector<TableRef> tableRefs(std::string_view text) {
     const auto tokens = SQLLexer::tokens(text, false);
-    const std::size_t n = tokens.size();
+    TokenCursor cursor(tokens);
+    const auto isFreeName = [](const SQLToken& t) { return isName(t) && !isKeyword(t); };
     std::vector<TableRef> result;
-    std::size_t p = 0;
-    while (p < n) {
-        const SQLToken& t = tokens[p++];
-        if (t.kind != Kind::word) continue;
-        const std::string keyword = t.upper();
+    while (const SQLToken* t = cursor.take()) {
+        if (t->kind != Kind::word) continue;
+        const std::string keyword = t->upper();
         if (!isTableListKeyword(keyword)) continue;
         const bool isFrom = keyword == "FROM";
+        cursor.takeSymbol(',');  // a stray one before the first table
         // One table per pass: "FROM shop.users u, orders" gives schema shop, name users and alias
         // u, then a second pass after the comma gives orders.
-        while (true) {
-            if (p < n && isSymbol(tokens[p], ',')) ++p;
-            if (p >= n) break;
-            const SQLToken& first = tokens[p];
+        do {
             // An opening parenthesis stops here too, and the outer scan then finds the FROM of the
             // subquery.
-            if (!isName(first) || isKeyword(first)) break;  // the scan resumes at this token
+            const SQLToken* first = cursor.takeIf(isFreeName);
+            if (!first) break;  // the scan resumes at the token that didn't fit
             TableRef ref;
-            ref.name = first.identifier();
-            ++p;
-            if (p + 1 < n && isSymbol(tokens[p], '.')) {
-                if (isName(tokens[p + 1])) {
-                    ref.schema = std::move(ref.name);
-                    ref.name = tokens[p + 1].identifier();
-                    p += 2;
-                }
+            ref.name = first->identifier();
+            if (const SQLToken* table = cursor.takeNameAfterDot()) {
+                ref.schema = std::move(ref.name);
+                ref.name = table->identifier();
             }
-            if (p < n && isWord(tokens[p], "AS")) ++p;
-            if (p < n) {
-                // A word that isKeyword() knows is no alias and stays unread, because the outer
-                // scan must still see a JOIN that follows the table.
-                if (tokens[p].kind == Kind::word && !isKeyword(tokens[p])) {
-                    ref.alias = std::string(tokens[p].text);
-                    ++p;
-                } else if (tokens[p].kind == Kind::quotedIdent) {
-                    ref.alias = tokens[p].identifier();
-                    ++p;
-                }
-            }
+            cursor.takeWord("AS");
+            // A word that isKeyword() knows is no alias and stays unread, because the outer
+            // scan must still see a JOIN that follows the table.
+            if (const SQLToken* alias = cursor.takeIf(isFreeName)) ref.alias = alias->identifier();
             result.push_back(std::move(ref));
-            if (p >= n) return result;
-            if (!(isSymbol(tokens[p], ',') && isFrom)) break;
-        }
+        } while (isFrom && cursor.takeSymbol(','));
     }
     return result;
 }
@@ -185,36 +202,34 @@
 std::map<std::string, CommonTableExpression> commonTableExpressions(std::string_view text) {
     std::map<std::string, CommonTableExpression> result;
     const auto tokens = SQLLexer::tokens(text, false);
-    const std::size_t n = tokens.size();
-    if (n == 0 || !isWord(tokens[0], "WITH")) return result;
-    std::size_t e = (n > 1 && isWord(tokens[1], "RECURSIVE")) ? 2 : 1;
-    while (e < n) {
-        if (!isName(tokens[e])) break;
+    TokenCursor cursor(tokens);
+    if (!cursor.takeWord("WITH")) return result;
+    cursor.takeWord("RECURSIVE");
+    do {
+        const SQLToken* name = cursor.takeIf(isName);
+        if (!name) break;
         CommonTableExpression cte;
-        cte.name = tokens[e].identifier();
-        std::size_t p = e + 1;
+        cte.name = name->identifier();
         std::vector<std::string> explicitColumns;
-        if (p < n && isSymbol(tokens[p], '(')) {
-            ++p;
-            while (p < n && !isSymbol(tokens[p], ')')) {
-                if (isName(tokens[p])) explicitColumns.push_back(tokens[p].identifier());
-                ++p;
+        if (cursor.takeSymbol('(')) {
+            while (const SQLToken* t = cursor.take()) {
+                if (isSymbol(*t, ')')) break;
+                if (isName(*t)) explicitColumns.push_back(t->identifier());
             }
-            if (p < n) ++p;  // the ")"
         }
         // An entry still being typed ends the loop here, and the ones before it are kept.
-        if (!(p + 1 < n && isWord(tokens[p], "AS") && isSymbol(tokens[p + 1], '('))) break;
-        const SQLToken& open = tokens[p + 1];
-        std::size_t q = p + 2;
-        int depth = 1;
-        // Finds the parenthesis that closes the body. q reaches n when it isn't typed yet, and the
-        // body then runs to the end of the text.
-        for (; q < n; ++q) {
-            if (isSymbol(tokens[q], '(')) ++depth;
-            if (isSymbol(tokens[q], ')') && --depth == 0) break;
-        }
-        const std::size_t bodyFrom = open.offset + open.text.size();
-        const std::size_t bodyTo = q < n ? tokens[q].offset : text.size();
+        if (!cursor.takeWord("AS")) break;
+        const SQLToken* open = cursor.takeSymbol('(');
+        if (!open) break;
+        // Finds the parenthesis that closes the body. close is null when it isn't typed yet, and
+        // the body then runs to the end of the text.
+        const SQLToken* close = cursor.take();
+        for (int depth = 1; close; close = cursor.take()) {
+            if (isSymbol(*close, '(')) ++depth;
+            if (isSymbol(*close, ')') && --depth == 0) break;
+        }
+        const std::size_t bodyFrom = open->offset + open->text.size();
+        const std::size_t bodyTo = close ? close->offset : text.size();
         if (!explicitColumns.empty()) {
             cte.columns = std::move(explicitColumns);
         } else {
@@ -252,12 +267,7 @@
         // std::move only casts, so lower() still reads the name before the assignment moves it
         // out.
         result[lower(cte.name)] = std::move(cte);
-        if (q < n && q + 1 < n && isSymbol(tokens[q + 1], ',')) {
-            e = q + 2;
-            continue;
-        }
-        break;
-    }
+    } while (cursor.takeSymbol(','));
     return result;
 }
 
